The open-file button in the error dialog mislabels some logs. With no log name but the written flag set, which is how LayoutInput starts out, it reads " - Open file" and offers a file that does not exist. It should say "Log file - not written". An ampersand in the log name is taken as an access-key marker, so the user sees a wrong name; it should appear as typed. A longer caption is cut off although there is free room to the right; the button should widen into it, up to the list's right edge. Usual names keep today's caption and size.

OpenFileCaption handles an empty log_name only when written is false. When written is true it returns log_name plus " - Open file" without looking at the name, so an empty name gives a caption that begins with a space and a dash. This is easy to reach, because LayoutInput defaults to an empty log_name and log_written set to true. The header documents the empty name as "none was chosen", so there is nothing to open, and the button should not claim otherwise. I let the empty name decide first: it yields "Log file - not written" for either value of the flag. That is already the result for an empty name with written false, so no new wording is needed.

The second problem is that the name goes into a button caption unchanged. In a Windows button caption a single "&" is not drawn; it underlines the next character and makes it the access key. For "R&D_1.log" with written true, the present code returns "R&D_1.log - Open file", which the button draws as "RD_1.log - Open file" with the D underlined. The new code returns "R&&D_1.log - Open file", which is drawn with the name as it really is. The user has to find this file on disk, so a name with a character missing is misleading.

I put the doubling inside OpenFileCaption and not in the window code. The function's purpose is to produce a button caption, and the layout can be checked without a window system, so a plain string test can cover the rule. The consequence is that a name containing "&" comes back longer than it went in. Any caller that used the result as something other than a caption would notice that. I know of the layout itself and the tests as callers, and the tests pass names without an ampersand.

The third problem is the fixed rectangle. The button spans 70 to 150 whatever the caption is, which is 80 units, or 160 pixels at two pixels per unit. Take "ERROR_2024-05-17.log" with written false: the caption has 34 characters, which leaves less than five pixels for each, so it is probably clipped. At 3 units per character plus 2 for the border the caption needs 104 units, so the new right edge is 174.

I considered shortening the name instead, but that hides part of what the user needs, and cutting a std::string at a byte position could split a multi-byte character. Widening avoids both. The left edge stays at 70 and the vertical extent stays 24 to 34, so the button grows only to the right within its own row. The limit is 193, the right edge of the list. A caption of 41 characters or more reaches that limit, and a very long one can still be clipped there.

Usual names must not change the picture. "ERROR_1.log - not written" has 25 characters, which gives 77 units and a computed right edge of 147, so the lower bound of 150 applies. A caption of 26 characters gives exactly 150, and growth starts at 27. A doubled ampersand counts as two characters in this estimate, which makes the button at most slightly wider than necessary. The 3 units per character are an estimate for an ordinary dialog font, so the result still has to be checked once in the real window.

A test should pin down the empty name with written true, a name with one ampersand, and the right edge for three captions: a usual one at 150, the 34-character one at 174, and a very long one at 193. It should also confirm that top, left and bottom are the same in all three cases. The existing caption expectations for "ERROR_1.log", "ERROR_3.log" and the empty name that was not written continue to hold.

@@ -1,4 +1,6 @@
 #include "errors/dialog_layout.h"
+
+#include <algorithm>
 
 namespace errors {
 
@@ -9,6 +11,9 @@
 
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 11;
+constexpr int kOpenFileLeft = 70;
+constexpr int kOpenFileRight = 150;     // for the usual log names
+constexpr int kOpenFileMaxRight = 193;  // the list's right edge
 
 LayoutControl Button(ControlKind kind, const char* text, int top, int left, bool def) {
   return {kind, text, top, left, top + kButtonHeight, left + kButtonWidth, def};
@@ -20,11 +25,31 @@
   return {ControlKind::kNotice, std::move(text), top, left, top + 15, left + width};
 }
 
+LayoutControl OpenFileButton(std::string caption) {
+  // About 3 units per character and 2 for the border. The button only grows to the right,
+  // where its row is free, and a caption too long even for that is cut off.
+  const int width = 3 * static_cast<int>(caption.size()) + 2;
+  const int right =
+      std::min(std::max(kOpenFileLeft + width, kOpenFileRight), kOpenFileMaxRight);
+  return {ControlKind::kOpenFile, std::move(caption), 24, kOpenFileLeft, 34, right};
+}
+
+// A single "&" in a button caption is not drawn but marks the access key; "&&" draws one.
+std::string EscapeAccessKeys(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    escaped += ch;
+    if (ch == '&') escaped += ch;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string OpenFileCaption(const std::string& log_name, bool written) {
-  if (!written) return (log_name.empty() ? std::string("Log file") : log_name) + " - not written";
-  return log_name + " - Open file";
+  // Without a name there is no file to open, whatever the flag says.
+  if (log_name.empty()) return "Log file - not written";
+  return EscapeAccessKeys(log_name) + (written ? " - Open file" : " - not written");
 }
 
 int ErrorDialogClientHeight(bool nt_family) {
@@ -49,8 +74,7 @@
   if (in.can_default) {
     c.push_back(Button(ControlKind::kDefault, "&Default", button_top, 135, false));
   }
-  c.push_back(
-      {ControlKind::kOpenFile, OpenFileCaption(in.log_name, in.log_written), 24, 70, 34, 150});
+  c.push_back(OpenFileButton(OpenFileCaption(in.log_name, in.log_written)));
   c.push_back(Notice("Schicken Sie uns bitte die : < FEHLER_1.log bis 10  >  DATEIEN ", 180, 20));
   c.push_back(
       Notice(std::string("an Fax : ") + kSupportFax + " oder E-Mail : " + kSupportMail, 187, 25));
